Sorting a column of ordinary text builds one Czech sort key per row, and comparing two such texts builds two. Each key spends three bytes on every letter's first level, although the first two are the same for all letters of the code page, and it is put together one appended byte at a time. Make these keys smaller and cheaper to build and compare, with the resulting order unchanged.

`czechKey` turns a text into a byte string whose first level holds three bytes for each element with a letter: the tag 1 or 2 from `known` or `foreign`, then two bytes of letter number or character code. For letters of the code page, the tag is always 1. The high byte of the number is always 0, because there are far fewer than 256 entries in `letterGroups`. So two of the three bytes tell such letters apart from nothing but foreign characters, yet every comparison runs over them. The key is then filled by three loops over `elements`, each calling `QByteArray::append` for a single byte, which repeats the array's bookkeeping every time.

One byte is enough for a letter of the code page. A character that the code page lacks still needs its 16-bit code, so I write a lead byte 0xFF before the two code bytes. That lead byte is above every letter number, so foreign characters still sort after all letters and by code among themselves. The zero byte that ends the level stays below both kinds. Two keys that agree up to some element are still aligned there, so the variable width cannot shift one text's code bytes against another text's letter. A `static_assert` on the size of `letterGroups` guards the assumption that no letter number reaches the lead byte.

Take "Jan", three plain letters. Today its first level is 01 00 and a number, three times over, and the whole key is 9 + 1 + 3 + 1 + 3 = 17 bytes. With the new layout the first level is just the three numbers, and the key is 11 bytes. For "ж" (U+0436) the first level is 02 04 36 today and becomes FF 04 36, so a foreign character costs the same as before. An empty `elements` still gives two zero bytes.

Since the widths are known once the elements are, I can add up the first level, allocate the exact size uninitialized, and fill all three levels in one pass through three pointers. An accent element with `letter` 0 adds nothing to the first level but still writes its accent and form bytes, as now. Keeping the appends and only dropping the two constant bytes would be a smaller step, but it would leave the call per byte in place. I also considered storing the first eight bytes of the key as a number beside each row. With three bytes a letter that would cover fewer than three letters, so the denser key is the better first step. The tags in `known` and `foreign` can stay, because they now only tell the two kinds of element apart while the key is built.

The key probably never leaves this code except to be compared, so no stored data should depend on its layout. Tests should pin a foreign character sorting after "ž", two foreign characters sorting by code, including one such as U+0400 whose low byte is zero, and a text sorting before a longer text that begins with it.

@@ -108,8 +108,8 @@
 }
 
 // The Czech sort key of a text: byte strings compare as the texts do. The first level takes
-// three bytes a letter (a character the code page lacks sorts after all letters, by its code),
-// the other two a byte each, the levels parted by a zero byte.
+// one byte a letter (a character the code page lacks takes three, to sort after all letters by
+// its code), the other two a byte each, the levels parted by a zero byte.
 QByteArray czechKey(QStringView text)
 {
     const CzechTable &table = czechTable();
@@ -120,8 +120,8 @@
         quint8 form;
     };
     QVarLengthArray<Element, 128> elements;
-    // Three bytes a letter: 1 and the letter, or 2 and the code of a character the code page
-    // lacks.
+    // The number of a letter, or the code of a character the code page lacks; the bits above
+    // tell which.
     constexpr quint32 known = 0x10000;
     constexpr quint32 foreign = 0x20000;
     const auto letterOf = [&](QChar c) { return known | table.weights[c.unicode()].letter; };
@@ -162,21 +162,29 @@
         if (w.accent != noAccent)
             elements.append({0, w.accent, small});
     }
-    QByteArray key;
-    key.reserve(elements.size() * 5 + 2);
+    // Leads the two bytes of a foreign character's code, above the number of every letter.
+    constexpr quint32 foreignLead = 0xFF;
+    static_assert(std::size(letterGroups) < foreignLead);
+    qsizetype letterBytes = 0;
+    for (const Element &e : elements)
+        letterBytes += e.letter == 0 ? 0 : (e.letter < foreign ? 1 : 3);
+    // The exact size, so that the three levels are written side by side in one pass.
+    QByteArray key(letterBytes + 2 * elements.size() + 2, Qt::Uninitialized);
+    char *letterOut = key.data();
+    char *accentOut = letterOut + letterBytes;
+    char *formOut = accentOut + 1 + elements.size();
+    *accentOut++ = '\0';
+    *formOut++ = '\0';
     for (const Element &e : elements) {
-        if (e.letter != 0) {
-            key.append(char(e.letter >> 16)); // 1 or 2, above the zero byte between the levels
-            key.append(char(e.letter >> 8));
-            key.append(char(e.letter));
-        }
-    }
-    key.append('\0');
-    for (const Element &e : elements)
-        key.append(char(e.accent));
-    key.append('\0');
-    for (const Element &e : elements)
-        key.append(char(e.form));
+        if (e.letter >= foreign) {
+            *letterOut++ = char(foreignLead);
+            *letterOut++ = char(e.letter >> 8);
+        }
+        if (e.letter != 0)
+            *letterOut++ = char(e.letter);
+        *accentOut++ = char(e.accent);
+        *formOut++ = char(e.form);
+    }
     return key;
 }
 
